When a main file is replaced by a new one just after we open it, reading it goes wrong. If the old file has no other name left, we report that no such file exists, although a good main file stands there under that name. If the old file has another hard link, we hold and read the old one. We should end up holding and reading the file that the name leads to now. If replacements keep coming, the attempt must still come to an end. A main file that was deleted or moved away meanwhile should be refused as not existing.

ReadAndHoldMainFile opens the main file, asks for the lock, and then calls Removed, which looks at st_nlink on the open descriptor. If the link count is 0, it throws EFOpenError with ENOENT. That is the right answer when a split has deleted the main file and is still rewriting the segments. It is the wrong answer when a new main file already stands under the same name, and this is an ordinary case, because a main file is replaced by renaming a new one over it. The rename takes the old file's last name away, so its link count drops to 0 exactly when the new file becomes available.

There is a second gap in the same check. The link count says whether the opened file has any name at all, not whether it still has the name we opened it by. If a backup tool has made a hard link to the old main file, a replacement leaves its count at 1. Removed then returns false, and we go on to read a file that is no longer the set's main file. The lock is also on that old file, so it no longer guards the set against a split that locks the new one.

Take a main file big.bin.fsm with inode 100 and a count line of 3, replaced between our open and our lock by one with inode 200 and a count line of 5. Under the present lines, inode 100 has a link count of 0 and the caller gets EFOpenError with ENOENT for a name that exists. Under the new lines, the first round finds the file removed, the second round opens inode 200, and contents.segmentCount is 5, provided that nothing replaces the file again.

Now give inode 100 a second hard link in a backup folder. Today the link count is 1, the check passes, and the caller gets a segmentCount of 3 together with the identity of inode 100. With the new lines, the name is looked up again and leads to inode 200, which differs from held.identity, so the file is opened again and the caller gets 5.

The cure is to open again rather than to report a better error. A caller could only respond to such an error by calling again, and every caller would need the same loop. The function already promises a main file that is read and held, so the race belongs inside it. I split the work into OpenAndLock, which does one open and one lock attempt, and HoldByName, which repeats that until the name and the open file agree. ReadAndHoldMainFile then only reads what it is given, so no contents are parsed from a file that we are about to drop.

For the comparison, NameLeadsElsewhere calls sys::StatAt with flags 0 and compares FileIdentity::Of the result with the identity from the open. Flags 0 follows a symbolic link, which is needed because the identity in OpenedFile is that of the file the link leads to. I keep Removed and ask it first, since it needs only the descriptor and it also decides what happens when the attempts run out. Dropping it in favour of the lookup alone would lose that distinction.

The lookup itself can fail. ENOENT means that the name is gone, so I count it as leading elsewhere, and the next open then normally fails with ENOENT and reports it in the usual way. Any other error says nothing about a replacement, so the opened file is kept, as it is today. This does change one result that a caller can notice: a main file moved to another name right after the open is read today, and will now be refused as not existing. I think that is correct, because the path the caller gave no longer names a main file.

The loop needs a bound, and kMostOpens sets it to 5 opens in total. If the last opened file has been removed as well, the error is the same EFOpenError with ENOENT as now. If it still has some name, I return it instead of failing. Some network or layered file systems may give a different inode number for an open file than for its name, and there the comparison would never succeed. Failing would make main files unreadable that can be read today, so in that case the only cost is the extra opens.

Locks need care across the rounds. held is declared inside the loop body, so its File is closed before the next open, and the flock taken on the old file goes with it. lockedElsewhere starts as false in each round, so a lock that another process holds on the old file is not reported for the new one. A conflict on the new file sets it as before, and any other lock failure still throws EFOpenError with its own cause.

I considered checking after the read as well, because a caller that passes Sharing::Unlocked can still have the file replaced while it is being read. I leave that alone. Such a caller has asked for no protection, and a replacement can follow any check, however late it comes. What matters most is the caller that asks for a lock, and there the check comes after the lock attempt, in the same place as today.

No signature changes, and the callers, among them the join, the repair and the inspection, need no change. The comment above Removed has to say that a file without a name may also have been replaced, since it names only the split that is still rewriting. The existing comment about another user's link stays with the open it explains, and each new round opens with the same Links::Trusted, so which links are accepted does not change.

The tests can put a hook on the flock entry of the sys table and change the folder on its first call. One test should rename a new main file over the old one and expect the new count and identity. A second should do the same with an extra hard link to the old file. A third should only delete the file and expect ENOENT, and a fourth should replace it on every call and expect ENOENT after 5 opens. It is also worth checking that the exclusive lock is really on the new file, by trying to take it through another descriptor.

@@ -24,12 +24,27 @@
 // No real main file has a line this long; a hostile one costs no more.
 constexpr std::size_t kLongestLine = 64 * 1024;
 constexpr std::size_t kReadPiece = 4096;
+// How many times in all a main file is opened while each time its name is
+// given to another file before we have locked the one we opened.
+constexpr int kMostOpens = 5;
 
 // A main file that has no name any more was removed by a split after we
-// opened it and before we locked it: its segments are being rewritten.
+// opened it and before we locked it, or replaced by a new one: its segments
+// are being rewritten, or are already those of the new main file.
 bool Removed(int fd) {
     struct stat status;
     return sys::Fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Whether the main file's name no longer leads to the file that we opened
+// under it. That file may still have another name (a hard link, or the name
+// it was moved to), which Removed does not notice. Where the name cannot be
+// looked up for some other reason, nothing speaks against the opened file.
+bool NameLeadsElsewhere(const Place& mainFile, const FileIdentity& identity) {
+    struct stat status;
+    if (sys::StatAt(mainFile.Folder(), mainFile.Name().c_str(), &status, 0) != 0)
+        return errno == ENOENT;
+    return FileIdentity::Of(status) != identity;
 }
 
 std::optional<MainFileContents> Read(int fd, const Place& mainFile, const std::string& codePage,
@@ -68,10 +83,9 @@
     return contents;
 }
 
-} // namespace
-
-HeldMainFile ReadAndHoldMainFile(const Place& mainFile, Sharing sharing,
-                                 const std::string& codePage) {
+// The main file opened once, with the lock asked for unless another process
+// holds one that it conflicts with; not read yet.
+HeldMainFile OpenAndLock(const Place& mainFile, Sharing sharing) {
     const std::string& mainFilePath = mainFile.Path();
     // Another user's link is not followed here either: the main file's name
     // line decides which segments a join reads and which file it replaces.
@@ -79,18 +93,42 @@
         OpenForReading(mainFile.Folder(), mainFile.Name(), Sharing::Unlocked, Links::Trusted);
     if (!found)
         throw EFOpenError(mainFilePath, found.error());
-    OpenedFile& opened = *found;
     HeldMainFile held;
-    if (const auto locked = LockFile(opened.file.Fd(), sharing); !locked) {
+    held.identity = found->identity;
+    held.file = std::move(found->file);
+    if (const auto locked = LockFile(held.file.Fd(), sharing); !locked) {
         if (locked.error().Kind() != CauseKind::InUse)
             throw EFOpenError(mainFilePath, locked.error());
         held.lockedElsewhere = true;
     }
-    if (Removed(opened.file.Fd()))
-        throw EFOpenError(mainFilePath, ENOENT);
-    held.contents = Read(opened.file.Fd(), mainFile, codePage, held.hasSignature);
-    held.identity = opened.identity;
-    held.file = std::move(opened.file);
+    return held;
+}
+
+// The same for the file that the main file's name leads to once the lock has
+// been asked for: where the name was given to a new file in between, that one
+// is opened instead. Where the name is gone, the next open says so.
+HeldMainFile HoldByName(const Place& mainFile, Sharing sharing) {
+    for (int opens = 1;; ++opens) {
+        HeldMainFile held = OpenAndLock(mainFile, sharing);
+        const bool removed = Removed(held.file.Fd());
+        if (!removed && !NameLeadsElsewhere(mainFile, held.identity))
+            return held;
+        if (opens < kMostOpens)
+            continue;
+        if (removed)
+            throw EFOpenError(mainFile.Path(), ENOENT);
+        // A file system may number an open file otherwise than its name:
+        // the two then never agree, and the file is good all the same.
+        return held;
+    }
+}
+
+} // namespace
+
+HeldMainFile ReadAndHoldMainFile(const Place& mainFile, Sharing sharing,
+                                 const std::string& codePage) {
+    HeldMainFile held = HoldByName(mainFile, sharing);
+    held.contents = Read(held.file.Fd(), mainFile, codePage, held.hasSignature);
     return held;
 }
 
